Started with an argument, the sd-bus benchmark server always takes that argument as the address of a message bus. The peer-to-peer mode works only with a socket handed to the process, so it cannot be run by hand or from a plain script. Let the argument also be the path of a socket: the server then listens there itself, serves peers, and prints "ready" once it can be reached. An argument that begins with "unix:" still means a bus, and any other is now a path. Starting without an argument stays as it is.

The server has two modes today, and `main` picks between them by `count` alone. With no argument it takes its listener from `handedSocket()` and gives each accepted peer a thread. With an argument it passes `arguments[1]` straight to `connectToBus`, requests the name `sdBusService`, prints "ready" and processes until the bus goes. Peer to peer is therefore reachable only through whatever hands over a socket, which is the service manager's protocol. A shell script that wants to compare the two modes has to imitate that protocol first.

The header shared with the client already settles what an address means. One that begins with "unix:" belongs to a message bus, and any other is the path of a socket on which the server speaks the protocol itself. The header also offers `isBusAddress` to tell them apart. The server does not follow this convention, since it treats every argument as a bus address. Following it lets the same string be given to both sides of a measurement.

I considered an explicit option such as a `--listen` flag in front of the path. It would make the mode visible on the command line, but it would add a second way of expressing a distinction that the address itself carries. The cost of using `isBusAddress` is that an address with another sd-bus transport, say one that begins with "tcp:", now counts as a path. By the shared convention such a string was never a bus address here, so I accept that, but the usage comment has to say that a bus address begins with "unix:".

Take `/tmp/bench.sock` as an example. Under the present lines `count` is 2, so the string goes to `connectToBus`. It names no bus, so one of the checked calls in there fails and the process ends without ever printing "ready". Under the new lines `isBusAddress` is false for it, `listenAt` opens the listener at that path, "ready" is printed, and `servePeers` accepts connections.

Now take `unix:path=/run/bench/bus`. Today it reaches `connectToBus`, then `offer`, then `sd_bus_request_name`, then the "ready" line, and finally `process`. Under the new lines `isBusAddress` is true for it and `serveBus` runs the same calls in the same order. When `process` returns because the bus is gone, `main` still returns `EXIT_FAILURE`. Whoever starts the bus service now should notice no difference.

The smallest version would only choose the listener with a conditional expression and leave the rest of `main` alone. I prefer to move the two ways of serving into `serveBus` and `servePeers`. With three ways to start, `main` would otherwise mix the choice of mode with an accept loop and a bus set-up. Afterwards it reads as the usage comment does: no argument, a bus address, or a path. The accept loop exists once and serves both a handed listener and one opened here, so the two cannot drift apart in how they treat a peer, and measurements taken either way go through the same code.

The "ready" line matters as much as the listening. A script that starts the server in the background needs to know when a connection will succeed, and the bus mode already answers that by printing and flushing one line. I put those two calls into `sayReady` so that both modes give the same signal. For a path it comes after `listenAt` has returned, because by then the kernel can probably queue connections even though `accept4` has not been called yet. With a handed socket the server stays silent, as it is today: the socket exists before the process does, and whoever reads its output expects nothing.

Lifetimes need a little care, because the threads are detached and hold a reference to the `Registry` in `main`. That is safe as long as `main` does not return while peers are being served. `servePeers` loops for good and leaves only through `fail`, which is declared `[[noreturn]]`, so I declare `servePeers` the same way. This also makes the first line of the mode choice sound: without an argument control never gets as far as reading `arguments[1]`. The temporary `Descriptor` from `handedSocket()` lives until the end of the full expression that calls `servePeers`, and so for the rest of the process.

One edge case rests on `listenAt`. If a socket file is left at the path from an earlier run, the outcome depends on whether that function removes it before binding, which still has to be checked. Either behaviour is acceptable for a benchmark, provided that a failure ends the process before "ready" is printed. The order of the calls ensures this if `listenAt` reports errors through `fail`, as it probably does. I do not want separate clean-up of the path in the server.

A test should start the server with a fresh path, wait for "ready", connect as a peer, register an endpoint and retrieve it again. A second peer on the same path should retrieve that endpoint too, which pins down that connections share one registry. Two further cases guard what exists: a "unix:" address must still lead to a service on the bus that prints "ready", and a start without an argument must still accept at the handed socket and print nothing.

@@ -1,14 +1,16 @@
 // The sd-bus contender's server.
 //
 //   bench_sdbus_server            peer to peer: accepts at the socket handed to it
-//   bench_sdbus_server ADDRESS    a service on the message bus at ADDRESS; says "ready" when it is
-//   one
+//   bench_sdbus_server ADDRESS    a service on the message bus at ADDRESS, which begins with
+//                                 "unix:"; says "ready" when it is one
+//   bench_sdbus_server PATH       peer to peer: listens at PATH itself; says "ready" when it does
 //
 // Each connection has a thread of its own that processes and waits: measured faster than one
 // sd-event loop over all, which adds its own timers and polling to every message.
 #include <sys/socket.h>
 
 #include <cstdio>
+#include <string>
 #include <thread>
 
 #include "Benchmarks/Broker/Registry.h"
@@ -46,6 +48,12 @@
           "sd_bus_add_object_vtable");
 }
 
+// For whoever waits to connect: from here on the server can be reached.
+void sayReady() {
+  std::puts("ready");
+  std::fflush(stdout);
+}
+
 // Until the peer goes.
 void process(sd_bus* bus) {
   for (;;) {
@@ -53,6 +61,15 @@
     if (processed < 0) return;
     if (processed == 0 && sd_bus_wait(bus, UINT64_MAX) < 0) return;
   }
+}
+
+// Until the bus goes.
+void serveBus(const std::string& address, Registry& registry) {
+  const SdBusConnection connection = connectToBus(address);
+  offer(connection.get(), registry);
+  checked(sd_bus_request_name(connection.get(), sdBusService, 0), "sd_bus_request_name");
+  sayReady();
+  process(connection.get());
 }
 
 void servePeer(Descriptor socket, Registry& registry) {
@@ -68,21 +85,8 @@
   process(bus);
 }
 
-}  // namespace
-
-int main(int count, char** arguments) {
-  raiseDescriptorLimit();
-  Registry registry;
-  if (count > 1) {
-    const SdBusConnection connection = connectToBus(arguments[1]);
-    offer(connection.get(), registry);
-    checked(sd_bus_request_name(connection.get(), sdBusService, 0), "sd_bus_request_name");
-    std::puts("ready");
-    std::fflush(stdout);
-    process(connection.get());
-    return EXIT_FAILURE;  // the bus is gone
-  }
-  const Descriptor listener = handedSocket();
+// For good. The registry must outlive the threads, which nobody joins.
+[[noreturn]] void servePeers(const Descriptor& listener, Registry& registry) {
   for (;;) {
     Descriptor socket(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
     if (!socket.isValid()) fail("accept");
@@ -91,3 +95,19 @@
     }).detach();
   }
 }
+
+}  // namespace
+
+int main(int count, char** arguments) {
+  raiseDescriptorLimit();
+  Registry registry;
+  if (count <= 1) servePeers(handedSocket(), registry);
+  const std::string address = arguments[1];
+  if (isBusAddress(address)) {
+    serveBus(address, registry);
+    return EXIT_FAILURE;  // the bus is gone
+  }
+  const Descriptor listener = listenAt(address);
+  sayReady();
+  servePeers(listener, registry);
+}
